The window has no menu, so nothing on screen tells the user which keys it answers. Opening, pasting, copying the picture with its measurement, the zoom, the « Mesures » window and the Alt keys for the controls can only be found by chance, as can the keys of the picture's cursor. F1 should open a list of these keys, in French, with what each does and where it works. F1 again or Escape should close it. The main window's shortcuts should go on working while it is open, and today's keys must keep doing what they do.

The constructor binds its shortcuts in several unconnected ways. Open and Paste are two separate `connect` calls, Ctrl+H and Ctrl+Shift+C are two more, the zoom keys sit in an array of pairs, and the Alt keys in another array of pairs. Each place knows the key and the slot, but none of them holds a text that says what the key does. The user has no way to ask, because none of these bindings is for help and none leads to a list.

The gap matters because several of these functions are bound here to a key and to nothing else that I know of. Copying the picture with its measurement and opening the « Mesures » window are the clearest cases. The picture area adds keys of its own: its header, the keyboard cursor's and `toolkit.h` describe the arrows, Shift with an arrow, Page Up and Down, Home and End, Space, Return and Backspace. Pressing F1 today activates none of the shortcuts bound here, while afterwards it opens a table of 28 lines.

The simplest answer would be one long message through `m_messages.showInformation`. I decide against it because that message is modal: the user would have to memorise a key, close the message and then try it. A block of 28 lines is also hard to go through with a screen reader, whereas a table is read row by row. So I build a small `QDialog` around a `QTableWidget`, with the columns « Touches », « Action » and « Où ».

The second decision is how to keep the list true. A separate table of texts beside the present bindings would drift the first time someone adds a shortcut and forgets the help. I therefore put binding and describing into one call, `KeyGuide::bind`, which takes the keys, the action's text, the receiver and the slot. Every shortcut the constructor makes goes through it, so a shortcut bound this way cannot lack its line.

`KeyGuide` is local to this file and is a `QObject` child of the window, so it needs no new member in the class declaration, which stays as it is. It keeps its lines and a `QPointer` to the dialog, which it creates at the first F1. Until then the only new things in the window are one shortcut and one plain object, and no additional widget exists. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The existing bindings need care, because they do not all take their keys in the same way. Open and Paste go through the `QShortcut` constructor for a standard key, which takes all the platform's bindings for it, such as Shift+Insert beside Ctrl+V for Paste on X11. If I passed a single `QKeySequence`, those extra keys would be lost. So `bind` accepts a list and calls `setKeys`, and these two pass `QKeySequence::keyBindings`.

The zoom keys are different: their pairs hold one `QKeySequence` each, so only the primary key of `ZoomIn` and `ZoomOut` is bound. I keep that. `ZoomIn` and Ctrl+= are two shortcuts for the same slot today, and they become one shortcut with two sequences, since they deserve one line in the list. Both still call `zoomInAtCentre` on `m_picture1`.

Only the first key of each shortcut is listed. For Paste, the full set on X11 can include function keys found on very few keyboards, and they would make the line harder to read. For zooming in, the line shows Ctrl++, while Ctrl+= goes on working without being listed. That is a deliberate simplification.

The texts of the keys raise a language question. `QKeySequence::toString` with `NativeText` depends on Qt's translations being loaded, and I don't know that they are. `PortableText` always gives the same English names, and among the listed shortcuts the only word that needs French is Shift. Ctrl+Shift+C therefore comes out as « Ctrl+Maj+C », and Ctrl+O stays « Ctrl+O ». The keys of the picture and of the « Mesures » window are written by hand in French, because many of them are groups such as « Flèches » rather than single sequences.

Those hand-written lines are the one part that can go stale, since `KeyGuide` does not bind these keys. I take them from what `toolkit.h` and the headers of the picture view, the keyboard cursor and the measurements window promise, and a comment names those last three classes. The Effacer button is handled better: its line reads `m_effacer->shortcut()`, so it follows the mnemonic in the button's text, which is probably Alt+E.

The dialog has the `Qt::Tool` type for the reason the comment above Ctrl+H already gives: Qt keeps a window's shortcuts working in its tool windows. Ctrl+0 pressed while the list is active still brings the picture to its natural size, and F1 reaches the same shortcut and closes the list. It also means the dialog must not bind F1 itself, because two identical shortcuts would cancel each other. The Alt keys still choose a control there, but they do not activate the main window, and I leave `setFocus` as it is.

Escape comes with `QDialog`. However the user closes the list, `finished` is emitted, and I use it to activate the main window, so that the keyboard returns to the control that had it. Destroying the main window does not go through `finished`. The dialog is a direct child widget, like the other controls, so it goes away with the window.

For the size, the table asks for the height of its rows, and `adjustSize` keeps a top-level window within two thirds of the screen, after which the table scrolls. A vertical scroll bar would then cover part of the last column, so the minimum width includes the bar. On a Wayland compositor that draws no frames, the dialog gets `WaylandTitleBar`, which has to be added once the layout is in place and the size is known.

A test should press F1 and find a visible dialog whose table has 28 rows, with « Ctrl+Maj+C » among the keys. It should press F1 again, then reopen the list and press Escape, and find it hidden each time. It should also check that Ctrl+= and Ctrl++ both still zoom in and that Shift+Insert still pastes on X11, since those are the bindings this rewrite could lose. The tests that call `measurementsWindow()` directly get the same window as before, because that function is untouched.

@@ -14,6 +14,7 @@
 #include "window/picture_sources.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -22,17 +23,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -118,6 +124,48 @@
     }
 }
 
+// One line of the list of keys: the keys, what they do, and where they do it.
+struct KeyLine {
+    QString keys;
+    QString action;
+    QString place;
+};
+
+// The keys as French keyboards print them, with or without Qt's own translations.
+QString keyText(const QKeySequence& keys) {
+    QString text = keys.toString(QKeySequence::PortableText);
+    text.replace(QLatin1String("Shift"), QLatin1String("Maj"));
+    return text;
+}
+
+// The keys that the picture area and the « Mesures » window take themselves, which no shortcut
+// of the window tells: see KeyboardCursor, PictureView and MeasurementsWindow.
+QList<KeyLine> controlKeys() {
+    const struct {
+        const char* keys;
+        const char* action;
+        const char* place;
+    } texts[] = {
+        {"Flèches", "Déplacer le curseur", "Image"},
+        {"Maj+Flèches", "Déplacer le curseur dix fois plus loin", "Image"},
+        {"Page préc., Page suiv.", "Déplacer le curseur d'une hauteur de vue", "Image"},
+        {"Ctrl+Page préc., Ctrl+Page suiv.", "Déplacer le curseur d'une largeur de vue", "Image"},
+        {"Début, Fin", "Aller au bord gauche ou droit", "Image"},
+        {"Ctrl+Début, Ctrl+Fin", "Aller au bord haut ou bas", "Image"},
+        {"Espace ou Entrée", "Placer un point", "Image"},
+        {"Retour arrière", "Reprendre le dernier point placé", "Image"},
+        {"Ctrl+A", "Sélectionner toutes les mesures", "Fenêtre Mesures"},
+        {"Ctrl+C", "Copier les mesures sélectionnées", "Fenêtre Mesures"},
+        {"Suppr", "Supprimer les mesures sélectionnées", "Fenêtre Mesures"},
+        {"Échap", "Fermer la fenêtre Mesures", "Fenêtre Mesures"},
+    };
+    QList<KeyLine> lines;
+    for (const auto& text : texts)
+        lines.append(KeyLine{QString::fromUtf8(text.keys), QString::fromUtf8(text.action),
+                             QString::fromUtf8(text.place)});
+    return lines;
+}
+
 QStringList measurementHeaders() {
     QStringList headers;
     for (const std::string_view header : measurementColumns)
@@ -131,6 +179,93 @@
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
 }
+
+// The window that lists the keys. A tool window, so that Qt keeps the main window's shortcuts
+// working in it, the one that closes it included; Escape closes it as it does any dialog.
+QDialog* createKeyList(QWidget& mainWindow, const QList<KeyLine>& lines) {
+    auto* window = new QDialog(&mainWindow, Qt::Tool);
+    window->setObjectName(QStringLiteral("KeyList"));
+    window->setWindowTitle(QStringLiteral("Raccourcis clavier"));
+
+    auto* table = new QTableWidget(int(lines.size()), 3, window);
+    table->setAccessibleName(window->windowTitle());
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Touches"), QStringLiteral("Action"), QStringLiteral("Où")});
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const KeyLine& line = lines.at(row);
+        table->setItem(row, 0, new QTableWidgetItem(line.keys));
+        table->setItem(row, 1, new QTableWidgetItem(line.action));
+        table->setItem(row, 2, new QTableWidgetItem(line.place));
+    }
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->setCurrentCell(0, 0);
+    table->setFocus();
+
+    // As high as its lines where the screen allows, and wide enough for every column beside the
+    // scroll bar it has where the screen does not.
+    table->resizeColumnsToContents();
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setMinimumWidth(table->horizontalHeader()->length() +
+                           table->verticalScrollBar()->sizeHint().width() +
+                           2 * table->frameWidth());
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(table);
+    window->adjustSize();
+    if (drawsOwnTitleBar())
+        WaylandTitleBar::addTo(*window);
+
+    // However it is closed, the keyboard goes back to the control that had it.
+    QObject::connect(window, &QDialog::finished, &mainWindow,
+                     [&mainWindow] { mainWindow.activateWindow(); });
+    return window;
+}
+
+// The window's shortcuts, each bound together with what the user is told of it, and the list of
+// them that F1 opens and closes. Belongs to the window.
+class KeyGuide final : public QObject {
+public:
+    explicit KeyGuide(QWidget& window) : QObject(&window), m_window(window) {
+        bind({QKeySequence(Qt::Key_F1)}, QStringLiteral("Ouvrir ou fermer cette liste"), this,
+             [this] { toggle(); });
+    }
+
+    // Binds all the keys to the slot, and lists the first of them, the usual one.
+    template <typename Receiver, typename Slot>
+    void bind(const QList<QKeySequence>& keys, const QString& action, Receiver* receiver,
+              Slot slot) {
+        auto* shortcut = new QShortcut(&m_window);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, receiver, slot);
+        listShortcut(shortcut->key(), action);
+    }
+
+    // Lists a shortcut that is bound elsewhere, such as a button's own.
+    void listShortcut(const QKeySequence& keys, const QString& action) {
+        m_lines.append(KeyLine{keyText(keys), action, QStringLiteral("Partout")});
+    }
+
+private:
+    void toggle() {
+        if (m_list && m_list->isVisible()) {
+            m_list->close();
+            return;
+        }
+        // Made the first time it is opened, once every shortcut is bound.
+        if (!m_list)
+            m_list = createKeyList(m_window, m_lines + controlKeys());
+        m_list->show();
+        m_list->raise();
+        m_list->activateWindow();
+    }
+
+    QWidget& m_window;
+    QList<KeyLine> m_lines;
+    QPointer<QDialog> m_list;
+};
 
 } // namespace
 
@@ -203,38 +338,64 @@
         }
     });
     setAcceptDrops(true);
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this,
-            &MainWindow::chooseAndOpenFile);
-    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
-            &MainWindow::paste);
+    // Every shortcut of the window is bound through the guide, which lists it under F1.
+    auto* const guide = new KeyGuide(*this);
+    guide->bind(QKeySequence::keyBindings(QKeySequence::Open), QStringLiteral("Ouvrir une image"),
+                this, &MainWindow::chooseAndOpenFile);
+    guide->bind(QKeySequence::keyBindings(QKeySequence::Paste),
+                QStringLiteral("Coller une image ou son fichier"), this, &MainWindow::paste);
     // Also while the « Mesures » window is active: Qt keeps a window's shortcuts working in its
     // tool windows, so that window needs no Ctrl+H of its own (two would cancel each other).
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this), &QShortcut::activated, this,
-            [this] { measurementsWindow().toggle(); });
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this),
-            &QShortcut::activated, this, [this] { m_form1->copyPictureWithMeasurement(); });
+    guide->bind({QKeySequence(Qt::CTRL | Qt::Key_H)},
+                QStringLiteral("Ouvrir ou fermer la fenêtre Mesures"), this,
+                [this] { measurementsWindow().toggle(); });
+    guide->bind({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                QStringLiteral("Copier l'image avec la mesure"), this,
+                [this] { m_form1->copyPictureWithMeasurement(); });
+    // The button binds its key itself, from its text.
+    guide->listShortcut(m_effacer->shortcut(),
+                        QStringLiteral("Effacer les côtés tracés et les résultats"));
     // Zoom, inside the picture area: the measurement still receives whole picture pixels.
-    const std::pair<QKeySequence, void (PictureView::*)()> zooms[] = {
-        {QKeySequence::ZoomIn, &PictureView::zoomInAtCentre},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), &PictureView::zoomInAtCentre},
-        {QKeySequence::ZoomOut, &PictureView::zoomOutAtCentre},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), &PictureView::zoomToNaturalSize},
-        {QKeySequence(Qt::CTRL | Qt::Key_9), &PictureView::zoomToFit}};
-    for (const auto& [keys, zoom] : zooms)
-        connect(new QShortcut(keys, this), &QShortcut::activated, m_picture1, zoom);
+    const struct {
+        QList<QKeySequence> keys;
+        void (PictureView::*zoom)();
+        QString action;
+    } zooms[] = {
+        {{QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         &PictureView::zoomInAtCentre,
+         QStringLiteral("Agrandir l'image")},
+        {{QKeySequence(QKeySequence::ZoomOut)},
+         &PictureView::zoomOutAtCentre,
+         QStringLiteral("Réduire l'image")},
+        {{QKeySequence(Qt::CTRL | Qt::Key_0)},
+         &PictureView::zoomToNaturalSize,
+         QStringLiteral("Afficher l'image en taille réelle")},
+        {{QKeySequence(Qt::CTRL | Qt::Key_9)},
+         &PictureView::zoomToFit,
+         QStringLiteral("Ajuster l'image à la fenêtre")},
+    };
+    for (const auto& [keys, zoom, action] : zooms)
+        guide->bind(keys, action, m_picture1, zoom);
     // Every control is reached by a key from anywhere in the window, told to assistive
     // technologies as the control's shortcut.
-    const std::pair<QKeyCombination, QWidget*> reach[] = {
-        {Qt::ALT | Qt::Key_F, m_combo1},    {Qt::ALT | Qt::Key_I, m_file1},
-        {Qt::ALT | Qt::Key_U, m_combo2},    {Qt::ALT | Qt::Key_S, m_resultat1},
-        {Qt::ALT | Qt::Key_R, m_resultat2}, {Qt::ALT | Qt::Key_P, m_picture1}};
-    for (const auto& [keys, widget] : reach) {
-        const QKeySequence sequence(keys);
-        // A lambda takes a plain variable, not a structured binding, with clang 14.
-        QWidget* const control = widget;
+    const struct {
+        QKeyCombination keys;
+        QWidget* control;
+        QString action;
+    } reach[] = {
+        {Qt::ALT | Qt::Key_F, m_combo1, QStringLiteral("Aller au format")},
+        {Qt::ALT | Qt::Key_I, m_file1, QStringLiteral("Aller aux images du dossier")},
+        {Qt::ALT | Qt::Key_U, m_combo2, QStringLiteral("Aller à l'unité d'angle")},
+        {Qt::ALT | Qt::Key_S, m_resultat1, QStringLiteral("Aller à l'angle saillant")},
+        {Qt::ALT | Qt::Key_R, m_resultat2, QStringLiteral("Aller à l'angle rentrant")},
+        {Qt::ALT | Qt::Key_P, m_picture1, QStringLiteral("Aller à l'image")},
+    };
+    for (const auto& reached : reach) {
+        const QKeySequence sequence(reached.keys);
+        QWidget* const control = reached.control;
         setSpokenShortcut(*control, sequence);
-        connect(new QShortcut(sequence, this), &QShortcut::activated, control,
-                [control] { control->setFocus(Qt::ShortcutFocusReason); });
+        guide->bind({sequence}, reached.action, control,
+                    [control] { control->setFocus(Qt::ShortcutFocusReason); });
     }
 
     m_form1 = std::make_unique<Form1>(
